The update package fuzz target takes its input only as the raw bytes of the package. Random changes to those bytes rarely leave a readable archive, so most runs probably end at the archive reader and the install behind it gets little exercise. Let an input also describe a package that the target builds as a real archive, marked by a first byte of 0xFF. Other inputs must keep their meaning. A described package with a ".." folder or a link must count as a failure if it is installed. For any package, the installed plug-in file must not be an older version than another Vorlane* plug-in file beside it.

The target writes the input as it stands to Vorlane_update.zip and lets the installer loose on it. That is the right test for the archive reader, but a poor one for what follows it. A zip file carries offsets, lengths and checksums that must agree with each other, and a mutated byte usually breaks one of them. I therefore expect most inputs to be turned away before the installer chooses a plug-in file or touches the installation.

The checks after a successful install are the most valuable part of this target, and they only run when a package is accepted. The backup must hold "old plugin", the user's curve must be kept, and the installed file must come from the package. With raw bytes alone, these checks probably depend on whatever valid archives sit in the seed corpus and on small variations of them.

The plug-in check also has a gap of its own. It accepts the installed file if its bytes equal those of some entry whose leaf name starts with "vorlane" and ends with kExt. The installer's header promises more: the plug-in file is the one directly in the package root with the greatest version. A package that holds two versions would pass the present check even if the older one were installed.

My answer to the first problem is a second input form. If the first byte is 0xFF, the remaining bytes describe entries, and libzip writes a proper archive from them. Any mutation of such an input that keeps the first byte and leaves at least one entry still gives a well-formed package, so the fuzzer works on names, folders, versions and contents instead of on checksums. libzip is already in use here for reading entries, so this needs no new library.

I considered a custom mutator that would unpack, change and repack archives. It would keep a single input form, but it is considerably more code, and it would have to cope with arbitrary broken archives as its starting point. A description read byte by byte is simpler, and libFuzzer's ordinary mutations work well on it. Replacing the raw form altogether is no option either, because malformed archives are exactly what the reader has to survive.

The marker has to leave existing inputs alone. An ordinary zip file starts with the letters PK, so a first byte of 0xFF does not collide with a normal seed. Only a raw input that happens to begin with 0xFF changes its meaning, and I accept that. A single byte is also easy for the fuzzer to discover without help, whereas a longer tag would be harder to hit.

Names are put together from a few folder names and file names that matter to the install, such as RAZaza and Animation curve, plus Vorlane_ files with two version numbers taken from the input. Free text would spend most of its mutations on names that the installer ignores. One separator, slash or backslash, is chosen for the whole package, so two entries can't be spelled differently and still land on the same path. A name that is already in the archive is skipped, because zip_file_add without the overwrite flag rejects it.

Each entry's content starts with its index, as in "entry 2: ", followed by up to 255 bytes of the input. This makes the contents of a described package distinct, which matters because the checks identify the installed files by comparing bytes. If two entries could hold the same bytes, installing the wrong one would go unnoticed.

Two kinds of entry are there to be refused: a folder named "..", and an entry whose external attributes mark it as a Unix symbolic link. The header of the installer says that names contain no ".." and that only plain files and folders unpack. The builder records that the package must be refused, but only once the entry is really in the archive and, for a link, once its attributes have been set. If ApplyUpdate then reports success, the target aborts. If it reports failure, the existing comparison with the earlier snapshot applies as before.

For the version check I call NameVersion, which the installer declares for exactly this purpose, instead of writing a second parser for digit groups. An entry with the installed bytes now counts only if no other Vorlane* file with the plug-in extension in the same folder has a strictly greater version. Equal versions pass, since the header doesn't say which of them wins. The sibling must begin with "Vorlane" in exactly that case, because I don't want to assume how the installer treats other spellings. The check also holds for raw packages with repeated contents, since one suitable entry is enough.

Take the input FF 00, then 00 01 01 02 00, then 00 01 01 0A 00, then 01 01 00 00. Today those 16 bytes are written out as the package, and they are no archive, so nothing can be installed from them. With the new form they become an archive of three files: Vorlane_1.2 and Vorlane_1.10, each with the plug-in extension, and RAZaza/en.ini. Their contents are "entry 0: ", "entry 1: " and "entry 2: ". If an installer compared the names as text, it would put 1.2 after 1.10 and install "entry 0: ". The present check would be content with that result, while the new one sees 1.10 beside it and aborts. If the second byte of the last entry is FF instead of 01, the name becomes ../en.ini and the package has to be refused.

Some details of libzip shape the builder. zip_source_buffer does not copy the data, and the archive is only written by zip_close, so the contents must stay at fixed addresses until then. An array of strings declared ahead of the loop does that, whereas a growing vector could move short strings. A source that was not taken over by the archive has to be freed. An archive without entries would leave no file behind, so the builder gives up in that case, and also when zip_close fails, and the run ends there.

The later comparison also has to change its source. It rebuilds the package from the input because a successful install deletes it, and for a described package the input is not the archive. I therefore read the package's bytes back right after it is written and use them for the copy. For raw inputs they are the same bytes as before.

I don't assert that a described package without a forbidden entry must be installed. It may lack a plug-in file or a runtime folder, and deciding that here would repeat the installer's own search. What should be pinned down with seeds is a two-version package like the one above, one with a ".." folder, one with a link, and one that uses backslashes. I would also replay the existing corpus, since the stricter version check applies to raw packages too.

@@ -1,5 +1,6 @@
 // libFuzzer target: the update installer's package reader and install. The
-// input is the package's bytes, installed over a small installation. An
+// input is the package's bytes or, after a first byte 0xFF, a description
+// from which the package is built, installed over a small installation. An
 // accepted package unpacks only inside its extract folder and installs the
 // plug-in file and runtime files it holds (each installed file is the bytes
 // of an entry of the package), keeping the backups; anything else leaves the
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +92,90 @@
 
 const std::string kExt = kPluginFileExtension;
 
+// Whether a Vorlane* plug-in file in the same folder of the package has a
+// greater version in its name.
+bool HasNewerSibling(const Files& entries, const std::string& name) {
+  const std::size_t leaf = name.find_last_of('/') + 1;  // 0 without a folder
+  const std::array<int, 4> version = vorlane::updater::NameVersion(name.substr(leaf));
+  for (const auto& [other, bytes] : entries) {
+    if (other.compare(0, leaf, name, 0, leaf) != 0 || other.find('/', leaf) != std::string::npos) continue;
+    if (other.compare(leaf, 7, "Vorlane") != 0 || !EndsWith(other, kExt)) continue;
+    if (vorlane::updater::NameVersion(other.substr(leaf)) > version) return true;
+  }
+  return false;
+}
+
+// An input that starts with this byte describes a package; any other input is
+// the package's bytes.
+constexpr std::uint8_t kDescribedPackage = 0xFF;
+constexpr std::size_t kMaxEntries = 24;
+
+// The description, read byte by byte; past its end every byte is 0.
+struct Description {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+
+  bool Done() const { return at == size; }
+  std::uint8_t Next() { return Done() ? std::uint8_t{0} : data[at++]; }
+  std::string Text(std::size_t length) {
+    std::string text;
+    while (text.size() < length && !Done()) text += static_cast<char>(Next());
+    return text;
+  }
+};
+
+// Builds the described package: a byte for the separator of all names, then
+// the entries (folder count and kind, folders, file name, content length,
+// content). Each content starts with the entry's index, so no two are equal.
+// `refused` is set when an entry is a link or has a ".." folder. False when
+// there is no package to install.
+bool WriteDescribedPackage(const fs::path& path, Description input, bool& refused) {
+  static const std::array<std::string, 4> folders = {"Vorlane_update", "RAZaza", "Animation curve", "docs"};
+  static const std::array<std::string, 4> leaves = {"en.ini", "de.ini", "mine.tmncurve", "Vorlane.txt"};
+  // libzip reads the contents in zip_close: they must stay where they are.
+  std::array<std::string, kMaxEntries> contents;
+  const char separator = input.Next() % 2 ? '\\' : '/';
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!archive) return false;
+  for (std::size_t i = 0; i < contents.size() && !input.Done(); ++i) {
+    const std::uint8_t shape = input.Next();
+    std::string name;
+    bool climbs = false;
+    for (int depth = shape % 4; depth > 0; --depth) {
+      const std::uint8_t pick = input.Next();
+      if (pick == 0xFF) climbs = true;
+      name += pick == 0xFF ? ".." : folders[pick % folders.size()];
+      name += separator;
+    }
+    const std::uint8_t leaf = input.Next();
+    if (leaf % 2) {
+      name += "Vorlane_" + std::to_string(input.Next());
+      name += "." + std::to_string(input.Next()) + kExt;
+    } else {
+      name += leaves[leaf / 2 % leaves.size()];
+    }
+    contents[i] = "entry " + std::to_string(i) + ": ";
+    contents[i] += input.Text(input.Next());
+    zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {  // the name is there already
+      zip_source_free(source);
+      continue;
+    }
+    if (climbs) refused = true;
+    if (shape >= 0xF0 && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                          ZIP_OPSYS_UNIX, 0120777u << 16) == 0)
+      refused = true;
+  }
+  if (zip_get_num_entries(archive, 0) == 0 || zip_close(archive) != 0) {
+    zip_discard(archive);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +206,13 @@
   Put(install / "RAZaza" / "Animation curve" / "mine.tmncurve", "my curve");
   Put(install / "RAZaza" / "en.ini", "old language");
   const fs::path package = staging / "Vorlane_update.zip";
-  Put(package, std::string(reinterpret_cast<const char*>(data), size));
+  bool refused = false;
+  if (size > 0 && data[0] == kDescribedPackage) {
+    if (!WriteDescribedPackage(package, Description{data + 1, size - 1}, refused)) return 0;
+  } else {
+    Put(package, std::string(reinterpret_cast<const char*>(data), size));
+  }
+  const std::string packageBytes = Bytes(package);
   const Files before = Snapshot(root);
 
   vorlane::updater::InstallerParameters p;
@@ -141,9 +233,12 @@
     if (outside != before) std::abort();
     return 0;
   }
-  // The package is deleted after an install: its entries come from the input.
+  // A link or a ".." folder in the package must have stopped the install.
+  if (refused) std::abort();
+  // The package is deleted after an install: its entries come from the bytes
+  // read before it.
   const fs::path copy = root / "input.zip";
-  Put(copy, std::string(reinterpret_cast<const char*>(data), size));
+  Put(copy, packageBytes);
   const Files entries = PackageFiles(copy);
   fs::remove(copy, ec);
   for (const auto& [name, bytes] : after) {
@@ -155,12 +250,14 @@
   }
   if (Bytes(install / ("libvorlane" + kExt + ".bak")) != "old plugin") std::abort();
   if (Bytes(install / "RAZaza" / "Animation curve B" / "mine.tmncurve") != "my curve") std::abort();
-  // The plug-in file is a Vorlane* entry of the package.
+  // The plug-in file is a Vorlane* entry of the package, and no Vorlane*
+  // plug-in file beside that entry has a greater version.
   const std::string plugin = Bytes(install / ("libvorlane" + kExt));
   bool found = false;
   for (const auto& [name, bytes] : entries) {
     const std::string leaf = Lower(name.substr(name.find_last_of('/') + 1));
-    if (leaf.rfind("vorlane", 0) == 0 && EndsWith(leaf, kExt) && bytes == plugin) found = true;
+    if (leaf.rfind("vorlane", 0) == 0 && EndsWith(leaf, kExt) && bytes == plugin && !HasNewerSibling(entries, name))
+      found = true;
   }
   if (!found) std::abort();
   // Every runtime file is the entry at the same place below a RAZaza folder.
